The Debian package test takes the package through one installation, one round of use and one purge. It never reinstalls the package over a copy that is already in use, although administrators do that to repair a damaged installation. After the purge it looks for five fixed paths only, so any other installed file could stay behind unnoticed.

Please have the test also cover a repair by reinstalling, after which the same user carries on with their existing settings. It should check that ordinary use leaves the package's files untouched, that the purge removes every file the package had installed, and that the user's own texts and settings survive it.

The test currently follows one straight line. It installs the package, runs `kUserSteps` as a fresh account, looks for three strings in the output and purges. That is a good first-day story, but a package also has a second day, when an administrator reinstalls it over a copy that somebody already uses. Nothing in the present lines runs the program again after the package has been put in place a second time.

The check after the purge is narrow as well. The loop names `/usr/bin/Vornel`, `/usr/bin/vornel-watch`, `/usr/lib/vornel`, the systemd unit and the desktop file. Suppose the package also installs an icon at `/usr/share/icons/example.png`, to take an invented path. If that icon outlives the purge, the present loop passes, because the path is not among the five. A longer fixed list would only postpone the problem until the package gains its next file.

dpkg already knows the answer, so I ask it. `PackageFiles` runs `dpkg-query -L vornel` while the package is installed and records what is actually on the machine. The record has to be taken before the purge, because afterwards dpkg no longer has the list. With the invented icon, the map holds its path, and the new loop expects `StateOf` to return an empty string for it after the purge. If the file is still there, the check fails and prints both the path and the state it found.

The listing needs some filtering. It contains folders such as `/usr` and `/usr/bin`, which belong to the whole system and rightly stay, so folders are skipped. I use `fs::is_directory`, which follows links, because on a merged-/usr system a listed folder such as `/lib` can itself be a link. An `lstat` test would take that link for a package file and then complain that it survived. The price is that a shipped link to a folder is not tracked, which I accept and state in the comment.

Two more kinds of lines need care. dpkg can print remarks about diversions among the paths, and those do not start with a slash, so they are dropped. Container images are often set up to leave documentation out when unpacking, yet dpkg still lists those files. For that reason the map keeps only paths that exist after the installation. Demanding that each listed file be present would fail in such a container for a reason that has nothing to do with this package.

The same map gives a second check almost for free. `StateOf` returns the size and the change time from `lstat`, for example `5120 bytes, changed 1700000000.25`. The change time moves on a write, a change of mode or a replacement by rename, so comparing the whole map before and after the user's steps shows whether use altered an installed file. Reading or running a file does not move it. I prefer this to the modification time, which a program can set back.

The reinstallation must prove that it did something. apt-get can exit with 0 after deciding that there is nothing to do, so its exit code alone is weak evidence. Searching its output for a phrase would tie the test to apt's wording. Instead the test deletes `/usr/bin/vornel-watch` first and then installs with `--reinstall`. If the files were not unpacked again, the program would still be missing and the loop over `installed` would say so. This is also the situation in which an administrator would reach for a reinstallation.

That loop checks presence and does not compare states. A reinstallation unpacks new files, so their change times differ from the recorded ones, and expecting equal maps there would be wrong. The equality check therefore belongs between the user's steps and the repair, and nowhere later.

After the repair the same account has to carry on without setting anything up again. `kStepsAfterReinstall` goes back to the working folder, puts a new page into `scans` and starts `vornel-watch --once`. It does not write `ops.txt`. The page is recognised there only if the settings from the earlier steps are still in force, because `scans` is the hot folder that those settings name. The steps also print `first.txt`, so a text from before the repair is checked by its content.

I keep the new page deliberately dull. It carries the sentence "Hello from the hot folder.", which the engine already has to read correctly in the earlier steps, so no new wording can trip the recognition. The result is printed as `again=` and not `text=`, so the two runs cannot be confused. The old page `hello.png` is deleted first, because how the watcher treats a page that already has its text is a separate question. The leftover `hello.txt` should probably do no harm, since the working folder holds text files too and serves as a hot folder on a first start.

Both runs need the same shell opening and the same environment. The `render` function sits inside `kUserSteps` today, and the `runuser` call with its cleared environment is written out in the test body. Copying either would let the two runs drift apart, so the opening becomes `kStepsStart` and the call becomes `RunSteps`. The account, the variables, the shell and the limit of 300 seconds stay as they are. For the first run, the script that reaches the shell has the same commands in the same order as now.

The last question is what a purge may not take. A package's purge is about the package's own files, and a user's folder under `/home` is not among them. The test looks for `first.txt`, `ops.txt` and `scans/again.txt` after the purge, which covers a text from before the repair, the settings, and a text from after it. This has to happen inside the test body, because the clean-up object removes the account together with its home folder when the test ends.

The existing checks all stay, including the five fixed paths. They are still useful: `/usr/lib/vornel` is a folder, which the new map leaves out on purpose, and dpkg leaves a folder in place when something foreign is in it. The two loops therefore complement each other. I also want the map to be meaningful before it is relied on, so the test asserts that it contains `/usr/bin/vornel-watch`. An empty map from a failed query would otherwise make the later loops pass without checking anything.

The cost is one more apt-get run and one more recognised page. The dependencies are already installed by then, so the repair should need little beyond unpacking. If the test runner has its own time limit for this test, it still has to be checked that there is room. The opening comment and the closing message both describe the course of the test, so they now mention the reinstallation too.

@@ -1,6 +1,7 @@
 // The Debian package as an administrator and a user meet it: built by CPack
 // from this build, installed with apt-get, used by an ordinary account that
-// follows the README's steps, and removed again. It changes the machine, so
+// follows the README's steps, repaired by a reinstallation while that account
+// has its settings and texts, and removed again. It changes the machine, so
 // it runs as root only (as in CI), and whatever happens it removes the
 // package and the account it made.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
   std::vector<std::string> argv = {"apt-get", "-y", "-q", "-o", "DPkg::Lock::Timeout=120"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunLimited(argv, &output, 300, {"DEBIAN_FRONTEND=noninteractive"});
+}
+
+// The size and change time of what is at path (a link itself, not what it
+// points to); a write, a new mode or a replacement alters it. Empty when
+// nothing is there.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return std::to_string(info.st_size) + " bytes, changed " + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec);
+}
+
+// The files of the installed package that are on the machine, each with its
+// state. Folders, and links to folders, are left out: most belong to the
+// whole system. So are files that dpkg lists but was set up not to unpack,
+// as container images do with documentation.
+std::map<std::string, std::string> PackageFiles() {
+  std::map<std::string, std::string> files;
+  std::string listing;
+  if (RunLimited({"dpkg-query", "-L", "vornel"}, &listing, 60) != 0) return files;
+  std::istringstream lines(listing);
+  for (std::string path; std::getline(lines, path);) {
+    // Remarks about diversions stand between the paths.
+    if (path.empty() || path[0] != '/' || fs::is_directory(path)) continue;
+    const std::string state = StateOf(path);
+    if (!state.empty()) files[path] = state;
+  }
+  return files;
 }
 
 // The package names of a "Depends" field, without versions.
@@ -73,18 +104,22 @@
   std::string account_;
 };
 
+// What the user's steps begin with: the home folder, and a way to make a page
+// with a line of text.
+constexpr const char* kStepsStart = R"steps(set -e
+cd
+render() {
+  convert -density 300 -units PixelsPerInch -background white -fill black \
+    -font DejaVu-Sans -pointsize 12 label:"$1" -bordercolor white -border 60 -alpha off "$2"
+}
+)steps";
+
 // The README's first steps, as the new user: a first start that makes the
 // working folder, a page recognised with the settings of a first start (the
 // working folder as hot folder, the installed engine, which hands its page to
 // the installed relay), then a page in a hot folder given relative to the
 // working folder.
-constexpr const char* kUserSteps = R"steps(set -e
-cd
-render() {
-  convert -density 300 -units PixelsPerInch -background white -fill black \
-    -font DejaVu-Sans -pointsize 12 label:"$1" -bordercolor white -border 60 -alpha off "$2"
-}
-vornel-watch --once
+constexpr const char* kUserSteps = R"steps(vornel-watch --once
 stat -c 'mode=%a' ~/.local/state/vornel
 render 'Hello from the first start.' ~/.local/state/vornel/first.png
 vornel-watch --once
@@ -97,6 +132,26 @@
 echo "text=$(cat scans/hello.txt)"
 )steps";
 
+// The same user after the package was installed again: the next page in the
+// hot folder is recognised with the settings made before, and the earlier
+// text is still there.
+constexpr const char* kStepsAfterReinstall = R"steps(cd ~/.local/state/vornel
+rm scans/hello.png
+render 'Hello from the hot folder.' scans/again.png
+vornel-watch --once
+echo "again=$(cat scans/again.txt)"
+echo "kept=$(cat first.txt)"
+)steps";
+
+// Runs the steps in a shell as the account, with nothing of our environment.
+int RunSteps(const std::string& account, const std::string& steps, std::string& output) {
+  const std::string home = "/home/" + account;
+  return RunLimited({"runuser", "-u", account, "--", "env", "-i", "HOME=" + home, "USER=" + account,
+                     "LOGNAME=" + account, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TMPDIR=" + home,
+                     "/bin/sh", "-c", kStepsStart + steps},
+                    &output, 300);
+}
+
 TEST(DebianPackage, InstallsRunsForAnOrdinaryUserAndIsRemovedCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root; it runs as root in CI";
   if (PackageInstalled()) GTEST_SKIP() << "a vornel package is installed on this machine; it is left alone";
@@ -137,25 +192,42 @@
   ASSERT_TRUE(Exists("/usr/bin/vornel-watch"));
   ASSERT_EQ(RunLimited({"useradd", "-m", "-s", "/bin/sh", account}, &output, 60), 0) << output;
 
-  const std::string home = "/home/" + account;
-  ASSERT_EQ(RunLimited({"runuser", "-u", account, "--", "env", "-i", "HOME=" + home, "USER=" + account,
-                        "LOGNAME=" + account, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TMPDIR=" + home,
-                        "/bin/sh", "-c", kUserSteps},
-                       &output, 300),
-            0)
-      << output;
+  const std::map<std::string, std::string> installed = PackageFiles();
+  ASSERT_EQ(installed.count("/usr/bin/vornel-watch"), 1u);
+  ASSERT_EQ(RunSteps(account, kUserSteps, output), 0) << output;
   EXPECT_NE(output.find("mode=700\n"), std::string::npos) << output;
   EXPECT_NE(output.find("first=Hello from the first start."), std::string::npos) << output;
   EXPECT_NE(output.find("text=Hello from the hot folder."), std::string::npos) << output;
+  // Use leaves the installed files as apt-get put them.
+  EXPECT_EQ(PackageFiles(), installed);
+
+  // A damaged installation is repaired by installing the package again; the
+  // missing program shows that the files really were unpacked anew.
+  ASSERT_TRUE(fs::remove("/usr/bin/vornel-watch"));
+  ASSERT_EQ(Apt({"install", "--reinstall", "--no-install-recommends", package}, output), 0) << output;
+  for (const auto& file : installed) {
+    EXPECT_NE(StateOf(file.first), "") << file.first << " is missing after the reinstallation";
+  }
+  ASSERT_EQ(RunSteps(account, kStepsAfterReinstall, output), 0) << output;
+  EXPECT_NE(output.find("again=Hello from the hot folder."), std::string::npos) << output;
+  EXPECT_NE(output.find("kept=Hello from the first start."), std::string::npos) << output;
 
   ASSERT_EQ(Apt({"purge", "vornel"}, output), 0) << output;
   for (const char* path : {"/usr/bin/Vornel", "/usr/bin/vornel-watch", "/usr/lib/vornel",
                            "/usr/lib/systemd/user/vornel-watch.service", "/usr/share/applications/vornel.desktop"}) {
     EXPECT_FALSE(Exists(path)) << path;
   }
+  for (const auto& file : installed) {
+    EXPECT_EQ(StateOf(file.first), "") << file.first << " is left after the purge";
+  }
+  // The user's settings and texts are not the package's to remove.
+  for (const char* name : {"first.txt", "ops.txt", "scans/again.txt"}) {
+    EXPECT_TRUE(Exists("/home/" + account + "/.local/state/vornel/" + name)) << name;
+  }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("package built, installed, used and removed in %lld s\n", static_cast<long long>(seconds));
+  std::printf("package built, installed, used, reinstalled and removed in %lld s\n",
+              static_cast<long long>(seconds));
 }
 
 }  // namespace
